Swapping the skin of a hider or the seeker always leaves the new character at the top of the hierarchy. If the old one stood under a parent object, the new one appears in the wrong spot, facing the wrong way, and no longer moves with that parent. A swapped character should keep its parent and its position among the siblings. Characters without a parent should swap as they do today.

ReplaceHider and ReplaceSeeker read the old character's LocalPosition and LocalRotation, build the new character, and write those two values to its transform. A local pose only has meaning relative to a parent, and neither method looks at the parent. Build gets only the world and the template, so the copy is created as a root. For a root, local and world pose are the same thing, so the copied numbers are right only when the old character was a root too.

Take a hider at local position (1, 0, 0) under an unscaled, unrotated parent at (10, 0, 0). It stands at world (11, 0, 0), but today its replacement ends up at world (1, 0, 0) and stays there when the parent moves. With the change, the copy joins the same parent and gets the same local (1, 0, 0), so it stands at world (11, 0, 0) and follows the parent. For a hider that is a root at (3, 0, 2), Parent() is null, the parenting step is skipped, and the copy lands at (3, 0, 2) both before and after.

Copying the world position and rotation instead would fix the spot at the moment of the swap, but the copy would still be detached from whatever carries the old character. Handing the parent to Build is another option, but then the template would be instantiated inside that hierarchy. If the parent is inactive, the new components would probably not be awake when the method reads copy->animator. Parenting after a successful build avoids that, and a failed build still returns before the hierarchy is touched. SetParent gets false for worldPositionStays, so the copy keeps its template's local scale and a scaled parent affects it as it affected the old character.

SetParent probably appends the copy as the last child, so I read the old character's SiblingIndex and give that index to the copy. Code that goes through the children in order then meets the new character where the old one was. The old character is still alive at this point and should simply move one place back until it is destroyed. Both methods need exactly the same steps, so these go into one small helper beside Build, which also copies the local pose. The pose is now read after the build rather than before it. That is safe as long as building a template does not move an existing character, and I see no reason why it would. The animation state is still read before the build.

A test should put a hider under a parent that is offset and rotated, between two siblings, then replace it and check the parent, the sibling index and the world pose of the new hider. Moving the parent afterwards should move the new hider as well. The seeker needs the same check, and a swap of a root character should confirm that the copy has no parent and keeps its pose.

@@ -41,6 +41,21 @@
         world.Destroy(root);
     }
     return c;
+}
+
+// Puts `copy` where `old` stands: under the same parent, at the same index among its children and
+// with the same local pose. The local pose means the same place only under the same parent, so the
+// two go together.
+void TakePlace(Transform& copy, const Transform& old) {
+    // A root stays as it was built: it has no parent to join and no siblings to be ordered among.
+    if (Transform* parent = old.Parent()) {
+        const int index = old.SiblingIndex();
+        // The world pose is not kept, so the copy's own local scale is left as its template set it.
+        copy.SetParent(parent, false);
+        copy.SetSiblingIndex(index);
+    }
+    copy.SetLocalPosition(old.LocalPosition());
+    copy.SetLocalRotation(old.LocalRotation());
 }
 
 // The state playing on layer 0. Zero stands for "no animator", and the callers then skip Play.
@@ -109,13 +124,10 @@
     // own test.
     Hider* old = hiders[size_t(index)].Get();
     if (!old) return;
-    const vec3 position = old->GetTransform().LocalPosition();
-    const quat rotation = old->GetTransform().LocalRotation();
     const int state = CurrentStateHash(old->animator.Get());
     Hider* copy = Build<Hider>(GetWorld(), newTemplate);
     if (!copy) return;
-    copy->GetTransform().SetLocalPosition(position);
-    copy->GetTransform().SetLocalRotation(rotation);
+    TakePlace(copy->GetTransform(), old->GetTransform());
     if (Animator* a = copy->animator.Get(); a && state) a->Play(state, 0);
     // The copy starts with its template's values; without these lines a swap in mid-play would
     // reset who can be caught or rescued.
@@ -130,13 +142,10 @@
 void CharacterManager::ReplaceSeeker(const Template& newTemplate) {
     Seeker* old = seeker.Get();
     if (!old) return;
-    const vec3 position = old->GetTransform().LocalPosition();
-    const quat rotation = old->GetTransform().LocalRotation();
     const int state = CurrentStateHash(old->animator.Get());
     Seeker* copy = Build<Seeker>(GetWorld(), newTemplate);
     if (!copy) return;
-    copy->GetTransform().SetLocalPosition(position);
-    copy->GetTransform().SetLocalRotation(rotation);
+    TakePlace(copy->GetTransform(), old->GetTransform());
     // The catch distance may have been changed since the old seeker was built, so the template's
     // value must not win.
     copy->catchDistance = old->catchDistance;
